When a file operation fails and the caller's saved errno names no common cause, the operator usually reads only the device's own text, typically in English. Serial port failures always get a Czech reason.

A file failure should get one too. If the device's text carries a common system cause, even at the end of a longer sentence, that cause should be told, also when the device reports a permissions error. If the text names no system cause, the kind of failure should be told in Czech. The device's text stays as the detail, and a system cause without a Czech text is still told by the device's text alone.

The weak spot is the end of the `describe` overload that takes a `QFileDevice`. It handles a saved errno with a Czech text first, and then the case where the device reports no error. What remains is a device that does report an error while `savedErrno` is 0 or has no Czech text. There only `PermissionsError` gets Czech words, and every other kind returns `file.errorString()` as it is.

That last return is the problem. The header promises that, without an errno, the device's error kind tells the cause, but the present lines look at the kind only to single out `PermissionsError`. An operator who reads Czech messages then gets a Czech sentence from the caller that ends in a bare English reason. Callers such as the company export put this text directly into the reason they show.

The saved errno cannot fill this gap by itself. Some failures are decided inside Qt before any system call fails, for example a rename whose target already exists. In that case errno is either 0 or left over from something unrelated, and the device's error and text are the only reliable evidence.

The file already has the means to do better. `errnoOfSystemText` maps a system text back to its number through a hash built from `qt_error_string`, and its comment says it exists because `QSerialPort` keeps the words but not the number. A file device is in the same position, since it offers `error()` and `errorString()` but no errno. Qt probably fills the text from the same `qt_error_string` wording, so the lookup should work for files as it does for ports. I widen the comment to cover both.

File devices have one habit that a plain lookup misses. Some Qt operations, copying above all, probably wrap the system's words in a sentence of their own, with the words after a colon. I therefore add `errnoOfFileText`, which tries the whole text first and then the part behind the last ": ". Trying the whole text first matters, because a system message could itself contain a colon.

Taking the last separator also copes with paths. A file name that contains ": " comes earlier in such a sentence than the system's words, so it does not hide them. If the final part is not exactly a known system text, the lookup gives 0, and the sentence counts as the device's own. I keep this step out of `errnoOfSystemText`, so that serial port errors are looked up exactly as before.

For texts that lead to no number I need words for the kind. `czechForFileKind` switches over `QFileDevice::FileError` in the same form the serial side uses for its own kinds, with no default label, so that a compiler with switch warnings can point out a kind that Qt adds later. `NoError` and `UnspecifiedError` fall through to "neznámá chyba systému". `PermissionsError` reuses `czech(EACCES)`, which keeps a single wording for a missing permission.

`czechForFile` sets the order. A number with a Czech text wins, because it is more precise than the kind. A number without one gives an empty result, and `withDetail` then returns the system text alone. Otherwise the kind speaks. The serial overload could suggest using the kind in that middle case as well, but I decide against it: a caller that says a table cannot be opened would then repeat "soubor nelze otevřít" before the actual reason, and the result would differ from what `describe(int)` gives for the same errno.

`PermissionsError` is the exception to the middle case. Today it always gets the Czech text for a missing permission, even when the system text has no Czech counterpart, and that must not be lost. The condition therefore lets this kind through to `czechForFileKind` whatever uncommon number the words name.

One result for that kind does change on purpose. Take `savedErrno` 0, `PermissionsError` and the text "Read-only file system". The present lines give the Czech text for `EACCES` with the system text as detail, which sends the operator to check permissions. The new lines find `EROFS` from the words and use its text, since a read-only disk is among the common causes that the header lists. The detail is the same in both.

A rename shows the other path. With `savedErrno` 0, `RenameError` and the text "Destination file exists", the present lines return just "Destination file exists". With the new lines neither the whole text nor a part after a colon leads to a number, so the kind speaks, and the result is "soubor nelze přejmenovat (Destination file exists)". An empty device text would give the Czech part alone, because `withDetail` handles either side being empty.

A saved errno without a Czech text takes the same route, and the device's words then decide. If both name the same uncommon cause, say "File too large" for `EFBIG`, the result is still the device's text alone. If the errno is a stale leftover and the text is Qt's own, the kind is told. The early return for a saved errno with a Czech text stays in front, so a stale common errno would still win. That is the documented precedence, and I leave it.

The cost is small. The hash is a function-local static that is built once, and a file failure adds at most two lookups to it. No signature changes, so the callers that pass a file and an errno need no adjustment.

A test should pin down each route with `savedErrno` 0. Opening a missing file should give the Czech text for `ENOENT` with the system text in parentheses, and renaming onto an existing file should give the rename wording. A small `QFileDevice` subclass cannot easily set `error()`, so the wrapped sentence probably needs a real copy into a folder that refuses it. An uncommon errno whose text matches the device's should still yield that text alone, which guards the agreement with `describe(int)`.

@@ -33,6 +33,42 @@
     }
 }
 
+// The kind of a file failure in Czech, for failures whose words name no cause of the system.
+QString czechForFileKind(QFileDevice::FileError error) {
+    switch (error) {
+    case QFileDevice::ReadError:
+        return QStringLiteral("ze souboru nelze číst");
+    case QFileDevice::WriteError:
+        return QStringLiteral("do souboru nelze zapisovat");
+    case QFileDevice::OpenError:
+        return QStringLiteral("soubor nelze otevřít");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("soubor nelze smazat");
+    case QFileDevice::RenameError:
+        return QStringLiteral("soubor nelze přejmenovat");
+    case QFileDevice::CopyError:
+        return QStringLiteral("soubor nelze zkopírovat");
+    case QFileDevice::PositionError:
+        return QStringLiteral("v souboru se nelze přesunout na požadované místo");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("velikost souboru nelze změnit");
+    case QFileDevice::PermissionsError:
+        return czech(EACCES);
+    case QFileDevice::ResourceError:
+        return QStringLiteral("systém nemá dost prostředků");
+    case QFileDevice::AbortError:
+        return QStringLiteral("operace se souborem byla přerušena");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("operace se souborem neskončila včas");
+    case QFileDevice::FatalError:
+        return QStringLiteral("závažná chyba při práci se souborem");
+    case QFileDevice::NoError:
+    case QFileDevice::UnspecifiedError:
+        break;
+    }
+    return QStringLiteral("neznámá chyba systému");
+}
+
 QString withDetail(const QString& czechText, const QString& systemText) {
     if (czechText.isEmpty())
         return systemText;
@@ -45,8 +81,9 @@
     return QString::fromLocal8Bit(std::generic_category().message(errnoValue));
 }
 
-// QSerialPort keeps the system's words of a failure but not its number: the words lead back to the number, so
-// that the cause is told as for any other system call. 0 for words that no number has (QSerialPort's own).
+// QSerialPort and the file devices keep the system's words of a failure but not its number: the words lead back
+// to the number, so that the cause is told as for any other system call. 0 for words that no number has (the
+// device's own).
 int errnoOfSystemText(const QString& systemText) {
     static const QHash<QString, int> numbers = [] {
         QHash<QString, int> byText;
@@ -58,6 +95,19 @@
         return byText;
     }();
     return numbers.value(systemText.trimmed(), 0);
+}
+
+// A file device may wrap the system's words in a sentence of its own ("Cannot do this: No space left on device"):
+// where the whole text names no number, the part behind its last colon may.
+int errnoOfFileText(const QString& deviceText) {
+    const int wholeText = errnoOfSystemText(deviceText);
+    if (wholeText != 0)
+        return wholeText;
+    const QString separator = QStringLiteral(": ");
+    const auto position = deviceText.lastIndexOf(separator);
+    if (position < 0)
+        return 0;
+    return errnoOfSystemText(deviceText.mid(position + separator.size()));
 }
 
 // A serial device's own causes, said as the operator of a reader understands them; empty for any other.
@@ -112,6 +162,19 @@
     return QStringLiteral("neznámá chyba systému");
 }
 
+// A file failure in Czech: the cause that the device's words name, else the kind of the failure. Empty where the
+// words name a cause without a Czech text: the system's text then stands alone, as for any other system call.
+QString czechForFile(QFileDevice::FileError error, const QString& deviceText) {
+    const int errnoValue = errnoOfFileText(deviceText);
+    const QString czechText = czech(errnoValue);
+    if (!czechText.isEmpty())
+        return czechText;
+    // A refused permission is worth telling whatever the system calls it.
+    if (errnoValue != 0 && error != QFileDevice::PermissionsError)
+        return {};
+    return czechForFileKind(error);
+}
+
 } // namespace
 
 QString describe(int errnoValue, const QString& systemText) {
@@ -131,9 +194,9 @@
         return describe(savedErrno);
     if (!deviceError)
         return describe(savedErrno != 0 ? savedErrno : EIO);
-    if (file.error() == QFileDevice::PermissionsError)
-        return withDetail(czech(EACCES), file.errorString());
-    return file.errorString();
+    // The saved number tells no common cause (or there is none): the device's own words and kind decide.
+    const QString deviceText = file.errorString();
+    return withDetail(czechForFile(file.error(), deviceText), deviceText);
 }
 
 QString describe(QSerialPort::SerialPortError error, const QString& systemText) {
